When writing stops because the database file was replaced or removed, the copy of what the program still holds has two weaknesses. If the program dies while making it, a half-written file is left under the name of a finished copy, so the operator can mistake it for good data. And if the whole folder was taken away, no copy can be made, and the data goes when the program closes. A file bearing a kept copy's name should always be complete, and a missing folder should not prevent a copy. While the folder exists, finished copies keep their present names and place.

The kept copy matters most when everything else has gone wrong. The file at the database's name is no longer the open one, so what the connection holds is reachable only through its own descriptors. Once the connection closes, anything that was not copied is probably lost. So I want two guarantees: a file that looks like a kept copy is one, and a copy can be made even when the folder went together with the file.

Today `copyOpenFileTo` opens `target` directly with `SQLITE_OPEN_CREATE` and lets SQLite's backup fill it. On an error it removes `target` and `target` plus `-journal`, so an ordinary failure leaves nothing behind. That cleanup only runs if the process is still alive. A crash, a kill or a power cut during the backup leaves the file under its final name, next to its journal.

Such a leftover is misleading. The backup is one transaction in the new file, so an interrupted one probably rolls back at the next open, and the result is an empty database. The operator finds a name containing `.remplacé-` and a date, opens it and sees nothing, or copies the file without its journal and gets a damaged one. Nothing in the name says that the copy was never finished.

The second weakness is in `keepCopyOfOpenFile`, which builds its base name from `Database::path()` and nothing else. If another program moved or deleted the folder itself, every candidate name lies in a directory that does not exist. SQLite cannot create the file, `copyOpenFileTo` returns false and `gKeptCopy` stays empty. The function is called again at later refused writes, but those attempts fail the same way until the folder returns.

For the first problem I write the copy under an unfinished name and rename it once the backup has succeeded and the new file is closed. The suffix is `.partiel`, in the language the existing `.remplacé-` already uses for file names. A rename within one folder is atomic, so the final name either does not exist or holds the whole copy. The backup itself stays as it is, moved into a function that returns SQLite's result code, so that the renaming and the cleanup have one place of their own.

I considered running an integrity check on the copy instead and decided against it. If the open database was already damaged, the check would fail and I would throw away the only copy of what can still be saved. It would also do nothing for a process that dies halfway. SQLite's result codes already tell me whether the backup committed; what was missing is a name that tells the same to somebody looking at the folder.

I use `std::rename` and not `QFile::rename`, because the Qt call can fall back to copying the contents when the plain rename fails, and that could again leave a partial file under the final name. `std::rename` would replace an existing target, so the free-name search has to be careful. It now checks for the finished name, the unfinished name and the `-journal` of each. An unfinished file from an earlier crash therefore reserves its number and is neither reused nor overwritten.

After the rename I call `fsync` on the folder, so that the new name also survives a power cut. The contents should already be on disk by then, because SQLite syncs the file when the backup commits. If the folder cannot be opened or synced, I ignore it: the copy exists and is complete, and reporting a failure would only cause a second one to be made. If the rename itself fails, I log the system's reason, remove the unfinished file and its journal, and return false as for any other failure.

For the second problem I choose the place before choosing the name. While the database's folder exists, the base is exactly `Database::path()`, so the resulting string is what it is today. When the folder is gone, I try the folder of the name the operator knows the file by, held in `gNamedPath`. That name may be a link standing somewhere else, and a copy beside it is easy to find. The last choice is the home folder.

I also thought about walking up to the nearest surviving parent folder. That could be a mount directory or the root, where the program usually cannot write, and where nobody would look for a database. The home folder is predictable and normally writable. I deliberately move elsewhere only when the folder is missing, not after any failed copy. A full disk or a folder that refuses writes may recover, and then the next attempt should still put the copy beside the file.

Take a database at `/data/shop/base.db` replaced on 3 May 2024 at 14:07:09. Today the backup writes straight into `/data/shop/base.db.remplacé-20240503-140709`, and a crash leaves that name on disk. With the new code it writes into the same name followed by `.partiel`, and only a completed backup gets the name without the suffix. A crash leaves the `.partiel` file and perhaps its journal, and a finished copy has the same path as before.

Now suppose `/data/shop` itself is removed, the database was opened by that path, and the home folder is `/home/op`. Today `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, the warning is logged and `gKeptCopy` stays empty. With the new code the base becomes `/home/op/base.db`, and the copy ends up at `/home/op/base.db.remplacé-20240503-140709`. If the operator had opened a link in `/home/op/bureau`, the copy would go into that folder instead. `gKeptCopy` holds the full path, and the operator's text is given that value; I still have to check that its wording does not insist on the copy being beside the file.

The comments have to follow. The opening description says that the data is kept beside the file, and the comment on `gKeptCopy` says the same; both need the exception for a missing folder. The warning text for a failed backup stays as it is, since something may match on it, and the rename failure gets a separate message.

A test should replace the file and check that the kept copy opens with the committed rows, has its usual prefix and leaves no `.partiel` file. A second should point `HOME` at a temporary directory, remove the database's folder and expect the copy there with its rows, with a variant where a link in another folder decides the place. A third should make the folder refuse writes and expect no copy, neither there nor in the home folder, and then a copy beside the file once writing is allowed again. The free-name search is worth covering with an existing `.partiel` file, though the time in the name means that such a test must create candidates for a few seconds around the call.

@@ -4,7 +4,8 @@
 // The connection holds its files open: the database, its journal (-wal) and its shared
 // index (-shm). Another program may meanwhile remove or replace what is at their names.
 // Before each commit the file at the database's name must be the one the connection has
-// open (else writing stops and what the open file holds is kept beside it); after each
+// open (else writing stops and what the open file holds is kept beside it or, when its
+// folder is gone too, beside the name the operator knows or in the home folder); after each
 // commit the journal and the shared index at their names must be the ones the connection
 // uses (else the journal is written into the file and the file opened again). Files are
 // compared by device and inode, asked of SQLite's own descriptors (platform/sqlitelocks.h)
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +36,11 @@
 // Set once the file at the path is no longer the open one: writing has stopped.
 bool gWritesStopped = false;
 bool gFileGone = false;          // nothing at all is at the path (moved away, deleted)
-QString gKeptCopy;               // the copy of the open file kept beside it; empty until made
+// The copy kept of the open file, beside it while its folder is there; empty until the
+// copy is whole.
+QString gKeptCopy;
+// Ends the name of a copy still being written: a file without it is a whole copy.
+const QLatin1String kUnfinished(".partiel");
 QStringList gJournalSetAside;    // the open file's -wal and -shm as they were moved aside
 Database::NoticeTeller gTeller;
 
@@ -50,13 +57,11 @@
     return SqliteLocks::identityOf(file);
 }
 
-// Copies what the connection holds (the file with the committed pages of its journal)
-// into a new file, through SQLite's backup; false, with nothing left, on failure.
-bool copyOpenFileTo(const QString& target)
-{
-    sqlite3* source = handle();
-    if (!source)
-        return false;
+// Writes what source holds (its file with the committed pages of its journal) into the
+// file target, through SQLite's backup, and closes that file again. SQLite's code for
+// the whole: what a failure leaves on disk is the caller's to remove.
+int backUpInto(sqlite3* source, const QString& target)
+{
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -68,13 +73,43 @@
     }
     if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK)
         rc = SQLITE_IOERR;
+    return rc;
+}
+
+// Has a name just given in the folder reach the disk. A file system that cannot do it
+// for a folder is left to its own time: the file is there all the same.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies what the connection holds into a new file. The copy is written under an
+// unfinished name and takes target's once it is whole, so that a program that dies
+// meanwhile leaves no half copy under the name of a good one; false, with nothing
+// left under either name, on failure.
+bool copyOpenFileTo(const QString& target)
+{
+    sqlite3* source = handle();
+    if (!source)
+        return false;
+    const QString unfinished = target + kUnfinished;
+    const int rc = backUpInto(source, unfinished);
     if (rc != SQLITE_OK) {
         qWarning("the copy of the replaced database could not be made: %s", sqlite3_errstr(rc));
-        for (const char* suffix : {"", "-journal"})
-            QFile::remove(target + QLatin1String(suffix));
-        return false;
-    }
-    return true;
+    } else if (std::rename(QFile::encodeName(unfinished).constData(),
+                           QFile::encodeName(target).constData()) != 0) {
+        qWarning("the copy of the replaced database could not take its name: %s", std::strerror(errno));
+    } else {
+        syncFolder(QFileInfo(target).path());
+        return true;
+    }
+    for (const char* suffix : {"", "-journal"})
+        QFile::remove(unfinished + QLatin1String(suffix));
+    return false;
 }
 
 // Whether the process holds file open (SQLite's own descriptors, say), asked of its
@@ -93,6 +128,36 @@
             return true;
     }
     return false;
+}
+
+// The path that the copy's name is built on: the open file's own while its folder is
+// there. When the folder was taken away with the file, the same file name beside the
+// name the operator knows it by (a link may stand elsewhere), else in the home folder.
+// A folder that is there but refuses the copy is not left for another: it may take the
+// copy at the next try.
+QString placeForCopy()
+{
+    const QString file = Database::path();
+    const QFileInfo own(file);
+    if (QFileInfo(own.path()).isDir())
+        return file;
+    for (const QString& folder : {QFileInfo(QFile::decodeName(gNamedPath)).path(), QDir::homePath()})
+        if (QFileInfo(folder).isDir())
+            return folder + QLatin1Char('/') + own.fileName();
+    return file;
+}
+
+// The first of base, base-2, base-3... that no copy has, whole or unfinished (one that a
+// program left when it died, say), nor a journal of SQLite's for either.
+QString freeCopyName(const QString& base)
+{
+    const auto onDisk = [](const QString& file) {
+        return QFileInfo::exists(file) || QFileInfo::exists(file + QStringLiteral("-journal"));
+    };
+    QString name = base;
+    for (int n = 2; onDisk(name) || onDisk(name + kUnfinished); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
 }
 
 // The journal (-wal) and shared index (-shm) at the path, when they are still the
@@ -247,11 +312,10 @@
 {
     if (!gKeptCopy.isEmpty())
         return;
-    const QString base = Database::path() + QStringLiteral(".remplacé-")
+    // The place is looked for at each try: the folder may have come back since the last.
+    const QString base = placeForCopy() + QStringLiteral(".remplacé-")
                        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-journal")); ++n)
-        target = base + QStringLiteral("-%1").arg(n);
+    const QString target = freeCopyName(base);
     if (copyOpenFileTo(target))
         gKeptCopy = target;
 }
